The send window tests leave out what the window offers to senders that look for room themselves. No case gives a window a limit of its own through `set_limit()`, stores a segment with `keep()` while the window is full, or asks `keeps()` about a number. A mistake there could let the process-wide size override a window's own limit, or lose a segment that its sender had already accounted for, and these tests would still pass. Please cover these three calls, including limit changes between writes, packets spread over the four buckets, and acknowledgement.

`SendWindow` has two kinds of callers. Some call `write()` and accept a refusal. Others find room themselves and rely on `set_limit()`, `keep()` and `keeps()`. The fixture's small wrappers around the window, such as `ack`, `una` and `count`, serve the first kind. Its direct view of the contents is `stored()`, which begins by taking what `resends_` has collected and so depends on the re-send path. I want a direct question per number, so I add a `keeps(int)` wrapper with the same cast to `unsigned short` that its neighbours use.

The limit is the most delicate of the three. A window starts on the process-wide setting, and `set_limit()` points it at another `oxutils::relaxed<unsigned int>`. The header says that this object outlives the window. A local variable in the test body would break that rule, because the body ends before the fixture's members are destroyed. I therefore make it a fixture member, `own_limit_`, declared before `window_`: members are destroyed in reverse order, so the window goes first. Its starting value of 1 lets a test reach the limit with a single packet.

For the limit case, take a window with `own_limit_` at 1. Writing 0 succeeds and writing 1 is refused. If `set_limit()` had no effect, the process-wide default of 32 would accept number 1, so that refusal distinguishes the two sources. I then raise `own_limit_` to 2 without calling `set_limit()` again and expect number 1 to fit, which pins down that the window reads through the pointer at each write and does not copy the value once.

The opposite direction needs its own check. A window that applied the smaller of the two limits would pass everything so far, since 1 and 2 are both below 32. So I set the process-wide size to 0 and `own_limit_` to 3. Number 2 must still be accepted, whereas a window that still consulted the shared setting would refuse it. The fixture's destructor already resets the process-wide size, so this leaves nothing behind for later tests.

For `keep()`, I set the process-wide size to 1, write number 0 and confirm that number 1 is refused. Then I hand number 1 to `keep()` and expect `count()` to be 2 and `keeps(1)` to be true. A further `write(2)` must be refused, because two packets are waiting against a limit of 1. Finally `ack(1)` brings the count back to 1 and makes `keeps(1)` false, so a packet stored past the limit is acknowledged like any other.

The segment for `keep()` comes from the window's own pool, with `take(64)`. The bytes of such a segment are not initialised, which is why this case never ticks the rotation and never calls `stored()`: a re-send would read them. The number 64 means nothing beyond being an ordinary size. I could frame a real segment instead, but that would tie the test to the segment layout, and this case is about the limit and the bookkeeping, not about content.

For `keeps()`, the likely mistake is a lookup that checks just the bucket in use. The neighbouring acknowledgement cases already use `tick()` to place packets in different buckets, so I do the same: I write 0, 1, 2 and 3 with a tick after each one, which puts one packet in each of the four buckets. All four must be found and 4 must not. A lookup limited to the current bucket would find 0 alone, because four ticks bring the rotation back to the first bucket. Printing the number with each check shows which bucket was missed.

After that, `ack(2)` must make `keeps(2)` false and leave `keeps(3)` true, so the answer follows the acknowledgement without spreading to another packet. I leave a number stored twice out of this case, since the next test already deals with 9 in two buckets. I also include `oxutils/relaxed.h` directly, because the fixture now names that type itself. The library needs no change, as these cases state what its interface already promises.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "oxutils/relaxed.h"
 #include "tests/support/kit_bytes.h"
 #include "tests/support/kit_resends.h"
 #include "tests/support/kit_worker.h"
@@ -35,6 +36,7 @@
   void ack(int seq) { window_->ack(static_cast<unsigned short>(seq)); }
   void una(int seq) { window_->una(static_cast<unsigned short>(seq)); }
   int count() { return window_->count(); }
+  bool keeps(int seq) { return window_->keeps(static_cast<unsigned short>(seq)); }
   // Everything stored, bucket by bucket in order of the rotation.
   std::vector<int> stored() {
     resends_.take();
@@ -46,6 +48,8 @@
 
   tarn_test::VirtualClock clock_;
   tarn_test::Resends resends_;
+  // For set_limit(). Declared before the window, which it has to outlive.
+  oxutils::relaxed<unsigned int> own_limit_{1};
   tarn_test::TestWindow window_;
 };
 
@@ -91,6 +95,33 @@
   EXPECT_FALSE(write(3));
 }
 
+// A limit of the window's own takes the place of the process-wide one, and is read on each write too.
+TEST_F(SendWindowTest, FollowsALimitOfItsOwn) {
+  window_->set_limit(&own_limit_);
+  EXPECT_EQ(window_->limit(), 1u);
+  EXPECT_TRUE(write(0));
+  EXPECT_FALSE(write(1));
+  own_limit_ = 2;
+  EXPECT_TRUE(write(1));
+  tarn_config_send_window_size(0);
+  own_limit_ = 3;
+  EXPECT_TRUE(write(2)) << "the process-wide limit still counts";
+}
+
+TEST_F(SendWindowTest, KeepStoresInAFullWindow) {
+  tarn_config_send_window_size(1);
+  EXPECT_TRUE(write(0));
+  EXPECT_FALSE(write(1));
+  // The segment's bytes are not initialised, so nothing here may re-send it.
+  window_->keep(1, window_->pool().take(64));
+  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(keeps(1));
+  EXPECT_FALSE(write(2));
+  ack(1);
+  EXPECT_EQ(count(), 1);
+  EXPECT_FALSE(keeps(1));
+}
+
 TEST_F(SendWindowTest, KeepsAPrivateCopy) {
   char bytes[] = {'a', 'b', 'c'};
   DataView packet(bytes, sizeof bytes);
@@ -162,6 +193,19 @@
   ack(2);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(stored(), Seqs{1});
+}
+
+TEST_F(SendWindowTest, KeepsLooksInEveryBucket) {
+  // One packet in each of the four buckets.
+  for (int seq = 0; seq < 4; ++seq) {
+    write(seq);
+    window_.tick();
+  }
+  for (int seq = 0; seq < 4; ++seq) EXPECT_TRUE(keeps(seq)) << seq;
+  EXPECT_FALSE(keeps(4));
+  ack(2);
+  EXPECT_FALSE(keeps(2));
+  EXPECT_TRUE(keeps(3));
 }
 
 TEST_F(SendWindowTest, AckRemovesTheFirstHitOnly) {
